When a saved document differs from the expected one only in leading or trailing whitespace, the full-document walk's failure message shows the same text twice. When the only difference is a final line break, it shows no difference at all. Since these tests compare whole texts, the message should make such differences visible, say where in the line they start, and tell when one text ends early.

firstDifference splits both texts at line feeds and compares them line by line, but its report loses information in two ways. It calls trimmed() on both lines before quoting them, although the comparison itself uses the untrimmed lines. It also reads lines with QStringList::value, which yields a null QString past the end of the list, and a null QString compares equal to an empty one. A missing empty last line therefore counts as equal, and the function returns an empty string for two texts that differ.

Two inputs show this. Suppose line 7 is expected as two spaces followed by <a/>, and is saved with four spaces. The present message is: line 7 is "<a/>", expected "<a/>". With the new code it says that line 7 differs from column 3 on and quotes both lines with their indentation. Now suppose the expected text is "a" followed by a line feed, and the saved text is just "a". The lists hold two entries and one entry, value(1) gives an empty string on both sides, and the result is empty. The new code reports that the text ends before line 2, where "" is expected.

I stay with the line-by-line scan, because the line number is the quickest way into an XML document. Simply dropping trimmed() would show spaces, but a tab would still look like spaces, and a carriage return could garble the terminal output. So a small helper writes those two characters as \t and \r. Other characters that are hard to tell apart, such as a no-break space, are not escaped, but the column still points at them. The column comes from std::mismatch over both lines, which fits the <algorithm> functions already in use here. It also helps with long lines, where two quoted values are hard to compare by eye.

The length checks have to come before the content comparison, so that at() is called only with valid indexes. If the saved text is too short, the message quotes the expected line that is missing. If it is too long, the message quotes the surplus line and says that the end of the text was expected. Two different texts always give different lists of lines, so the result is empty only when the texts are equal. An empty saved text still splits into one empty line, so it is reported as differing from column 1 of line 1, provided the expected first line is not empty. The column counts characters before escaping, so a tab takes up one column even though two characters are printed for it.

Only the wording of a failure changes. The function describes a difference and does not decide whether a test passes, which its callers probably do by comparing the whole strings. A direct test would pin down four cases: different indentation, a tab against a space, a missing final line feed and a surplus line. I leave that out, because the function only serves failure messages.

@@ -60,16 +60,40 @@
 
 const char *const kindNames[] = {"3.5", "4.4", "4.10", "verification-4.10"};
 
-// The first line where `saved` differs from `expected`, both shown.
+// A line as a failure message can show it: its blanks kept, tabs and carriage
+// returns written as escapes.
+QString withVisibleBlanks(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return line;
+}
+
+// The first line where `saved` differs from `expected`, both shown, with the
+// column where the difference starts; or where one of the texts ends early.
+// Empty only when the texts are equal.
 QString firstDifference(const QString &expected, const QString &saved)
 {
     const QStringList want = expected.split(QLatin1Char('\n'));
     const QStringList got = saved.split(QLatin1Char('\n'));
     for (int line = 0; line < std::max(want.size(), got.size()); ++line) {
-        if (want.value(line) != got.value(line))
-            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        if (line >= got.size())
+            return QStringLiteral("the text ends before line %1, expected \"%2\"")
                 .arg(line + 1)
-                .arg(got.value(line).trimmed(), want.value(line).trimmed());
+                .arg(withVisibleBlanks(want.at(line)));
+        if (line >= want.size())
+            return QStringLiteral("line %1 is \"%2\", expected the end of the text")
+                .arg(line + 1)
+                .arg(withVisibleBlanks(got.at(line)));
+        const QString wanted = want.at(line);
+        const QString written = got.at(line);
+        if (wanted == written)
+            continue;
+        const auto parting = std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end());
+        return QStringLiteral("line %1 differs from column %2 on: it is \"%3\", expected \"%4\"")
+            .arg(line + 1)
+            .arg(parting.first - wanted.begin() + 1)
+            .arg(withVisibleBlanks(written), withVisibleBlanks(wanted));
     }
     return {};
 }
